Some checks in the portfolio series tests pass even when the result is wrong. The table of portfolio cases looks only at the number of points, so a series of 25 wrong sums is accepted. The fetch test cannot tell a failed request from one that was never made. The shared-result test never has two readers waiting on the same unfinished run.

Tighten the tests so that the non-empty table cases check their end values, each index is fetched exactly once, and simultaneous readers both get the value or the failure. The program itself should not change.

The weakness is in what the tests observe. In the portfolio table, each `Case` has a name, holdings and a `size`, and the loop compares only the size of the built series with `c.size`. In the fetch test, index 2 is expected to be empty, and the calls are only counted in total through `order.size()`. In the shared-result test, each `wait()` is created and driven to its end before the next one begins. All three leave room for a wrong result that still passes.

The first table case shows the problem with numbers. It has an amount of 5 with a single price of 1, and an amount of 1 with a flat price of 3. Its name says that the other holding alone counts, so the series should be 3 throughout. If the one-point holding were kept out of the window comparison but still added to the sum, each value would be 5 * 1 + 3 = 8. The present check sees 25 points and passes. With expected end values of 3 and 3, the same result fails at `points.first()`.

The second case holds an amount of 2 whose price goes from 1 to 2, next to an empty history. Its ends should therefore be 2 and 4, and a function that ignored the amount would give 1 and 2, which the size cannot reveal. I put the two expected values in `Case` with defaults of 0, so the rows that expect an empty series stay as they are. The loop skips the end checks when the series is empty, because `first()` and `last()` need an element. If a row expects 25 points and gets none, the size check has already failed. I check only the ends, because the values between them would tie the test to how the 25 times are rounded to whole milliseconds.

In the fetch test, index 2 throws, and a failed request is meant to give an empty history. An index that is skipped probably leaves an empty history in its slot too. Suppose the calls were 0, 0, 1, 3, 4: `order.size()` is 5, `results[2]` is empty, and the other results carry their own index, so every present check passes. Counting each index in `order` gives 2 for index 0 and 0 for index 2, and both fail. I count instead of comparing `order` with a fixed sequence, because the sequence in which the workers make their calls is not what this test is about.

The loop over the successful indexes also calls `first()` without checking that there is anything to read. If one of those histories came back empty, the test would break Qt's precondition instead of reporting a clean failure. An `ASSERT_EQ` on the size, which is 2 for each successful history, stops the test with the index in the message.

For the shared result, the first `await` runs until the task has finished, so the wait on `copy` always takes the kept value. An implementation that woke just one waiter would still pass. `wait()` returns a QCoro task, which starts running as soon as it is called and suspends on the `finished` signal while the run is open. Creating both tasks before driving either therefore puts two readers on one unfinished run. The run needs the event loop to get past its sleep, so nothing can finish before the first `await`, and the `isFinished()` check placed after both waits confirms this.

The failure path needs the same treatment, since a waiter receives the exception through its own task. Two waits begin before the failing run ends, and each must throw `FormatError`. I keep one later wait in both halves, so the kept value and the kept failure stay covered. The run counts stay at 1 and 2, because extra waits start no run. The comments that speak of both waits and the second wait have to follow the new arrangement.

If the second reader were never woken, `await` would keep processing events and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault, and a time limit in these tests would add a dependence on machine speed. No new header is needed: the counting uses `QList`, and the tasks use the QCoro type that this test already returns from its lambdas.

@@ -44,6 +44,9 @@
         const char* name;
         QList<PortfolioSeries::Holding> holdings;
         qsizetype size;
+        // The sums at both ends of the window; left at 0 where no points are expected.
+        double first = 0;
+        double last = 0;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The result has either 25 points or none. In the first case the one-point history must be
@@ -51,15 +54,19 @@
     // to draw.
     const Case cases[] = {
         {"one-point history is dropped, the other alone counts",
-         {{5, history({{0, 1}})}, {1, history({{0, 3}, {10, 3}})}}, 25},
-        {"a failed (empty) history next to a good one", {{1, {}}, {2, history({{0, 1}, {10, 2}})}}, 25},
+         {{5, history({{0, 1}})}, {1, history({{0, 3}, {10, 3}})}}, 25, 3, 3},
+        {"a failed (empty) history next to a good one", {{1, {}}, {2, history({{0, 1}, {10, 2}})}}, 25, 2, 4},
         {"windows that do not overlap", {{1, history({{0, 1}, {10, 2}})}, {1, history({{20, 1}, {30, 2}})}}, 0},
         {"nothing usable", {{1, history({{0, 1}})}}, 0},
         {"prices that are not numbers are skipped", {{1, history({{0, nan}, {10, nan}})}}, 0},
         {"negative sums are skipped", {{-1, history({{0, 1}, {10, 2}})}}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PortfolioSeries::buildPortfolioSeries(c.holdings).size(), c.size) << c.name;
+        const QList<double> points = PortfolioSeries::buildPortfolioSeries(c.holdings);
+        EXPECT_EQ(points.size(), c.size) << c.name;
+        if (points.isEmpty()) continue;
+        EXPECT_DOUBLE_EQ(points.first(), c.first) << c.name;
+        EXPECT_DOUBLE_EQ(points.last(), c.last) << c.name;
     }
 }
 
@@ -118,8 +125,15 @@
     ASSERT_EQ(results.size(), 5);
     EXPECT_EQ(most, 2);
     EXPECT_EQ(order.size(), 5);
+    // An empty history at index 2 could also mean that its fetch was never made, so the calls are
+    // counted for each index.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(order.count(i), 1) << i;
     EXPECT_TRUE(results[2].isEmpty());
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(results[i].first().value, i);
+    for (int i : {0, 1, 3, 4}) {
+        // first() needs a point to read, so a history of the wrong size ends the test here.
+        ASSERT_EQ(results[i].size(), 2) << i;
+        EXPECT_EQ(results[i].first().value, i);
+    }
     // With nothing to fetch the function is not called, so an empty one is accepted.
     EXPECT_TRUE(await(PortfolioSeries::fetchPriceSeries(0, nullptr)).isEmpty());
 }
@@ -151,18 +165,27 @@
         co_return 42;
     };
     const SharedResult<int> shared = SharedResult<int>::start(make(false));
-    // A copy stands for the same run: both waits give 42 and the count stays at 1.
+    // A copy stands for the same run. The first two waits begin before the run has finished, so its
+    // end must wake both; the third begins afterwards and takes the kept value. The count stays at 1.
     const SharedResult<int> copy = shared;
+    QCoro::Task<int> waiting = shared.wait();
+    QCoro::Task<int> waitingOnCopy = copy.wait();
     EXPECT_FALSE(shared.isFinished());
-    EXPECT_EQ(await(shared.wait()), 42);
+    EXPECT_EQ(await(std::move(waiting)), 42);
+    EXPECT_EQ(await(std::move(waitingOnCopy)), 42);
     EXPECT_EQ(await(copy.wait()), 42);
     EXPECT_EQ(runs, 1);
 
     const SharedResult<int> failing = SharedResult<int>::start(make(true));
-    EXPECT_THROW(await(failing.wait()), FormatError);
+    // Here too both readers wait before the run ends, and each must get the failure.
+    QCoro::Task<int> firstToFail = failing.wait();
+    QCoro::Task<int> secondToFail = failing.wait();
+    EXPECT_FALSE(failing.isFinished());
+    EXPECT_THROW(await(std::move(firstToFail)), FormatError);
+    EXPECT_THROW(await(std::move(secondToFail)), FormatError);
     EXPECT_TRUE(failing.hasFailed());
-    // The second wait throws the kept failure again. `runs` is 2 because each start() ran its task
-    // once.
+    // A wait that begins afterwards throws the kept failure again. `runs` is 2 because each start()
+    // ran its task once.
     EXPECT_THROW(await(failing.wait()), FormatError);
     EXPECT_EQ(runs, 2);
 
